A bolt row input that does not start with a number is silently read as 0. With "abc" as the eccentricity, ReadBoltRow accepts the row and the user gets coefficients for a load that was never entered. As a count or spacing, the same text is refused with a reason about a value of 0, or accepted where a spacing may be 0.

Refuse such a text in any of the six inputs, with a short and a full reason naming the input. White space around an input, such as a pasted tab or no-break space, should not count, and an input holding only white space should be blank. Typed zeros must work as before.

The fault is in ReadValue. Its comment promises a leading number that is "found, in range and not negative", but the body tests only two of those three things. It takes number.value, refuses it when inRange is false or the value is not finite, refuses it when it is below 0, and otherwise returns true. The found member of VbFormat::LeadingNumber is never looked at.

That matters because ReadLeadingNumber reports a text with no number as value 0, inRange true and found false. Zero passes both of the present tests, so "abc", "." and "inf" all come out of ReadValue as an ordinary 0. Only found separates them from a zero that somebody typed.

The consequences differ by input. The eccentricity and the angle may legitimately be 0, so nothing later in ReadBoltRow objects to them. Take a row with the texts "2", "2", "3", "3", "abc" and "0". Today g.ex becomes 0, the spacings are above 0, there are four bolts, and the function fills group and returns true. The user then sees coefficients for a concentric load, with no hint that the eccentricity was not understood. A wrong number that looks right is the worst result this grid can give.

The other inputs are less harmful but still misleading. "abc" as m arrives in ReadCount as 0 and is refused as "m below 1", although nobody entered a count below 1. "abc" as sv gives "sv is 0" when m is above 1, and it is accepted when m is 1, because the spacing check applies only to two or more bolts in a line.

I want the check where the text becomes a number, because all six inputs pass through ReadValue, the counts by way of ReadCount. Checking only ex and the angle in ReadBoltRow would stop the wrong coefficients, but it would leave the misleading reasons for the counts and spacings. I therefore put the two questions about whether the text gives a usable number into a small ReadNumber, and ReadValue keeps the rule about what that number may be. The missing-number test comes first. An out-of-range number has digits and so counts as found, which means that it still gets "too big".

VbFormat::IsNumeric looks like a ready answer, but it demands that the whole trimmed text is one number. The inputs are documented as read by their leading numbers, so a text such as "3 in" is accepted as 3 today and must stay accepted. Testing found refuses exactly the texts that have no leading number and leaves trailing characters alone.

The short reason goes into the C cell, so its length counts. "sv not a number" would be half as long again as the present reasons, whereas "sv invalid" has the same ten characters as "sv too big" and "sv below 0". The full reason has more room and can state the rule: "No bolt group for these inputs (sv must start with a number)".

White space needs attention at the same time. The blank test uses VbFormat::TrimBlanks, which strips U+0020 only, so an input holding just a tab is not blank today and is read as 0. With the found check alone, that cell would look empty and yet be reported as invalid. A tab or a no-break space in front of a 5 probably defeats ReadLeadingNumber as well, since it speaks of leading blanks, and the user would be told that a visible 5 is no number. QString::trimmed removes all of these characters, so I trim the six inputs once, use the result for the blank test, and hand the same trimmed texts to the readers.

With that, a tab followed by "5" as ex gives 5, where today it probably gives 0. An input of one tab makes ReadBoltRow return false without writing why, just as an empty input does. The trimmed copies are local, so the caller's texts stay as typed. I prefer this to widening TrimBlanks itself, because its contract is explicitly about U+0020 and other code probably depends on it.

Inputs that start with a number keep their results. "0" and "0.000  " have digits, so found is true and they remain valid for ex and the angle. "0.5" as a count still rounds to 0 and fails as below 1, and "-3" is still reported as below 0. The order of the checks stays m, n, sv, sh, ex and the angle, so the reason still names the first input at fault. A number written with a typographic minus sign has no leading number either, so it is now refused instead of being taken as 0.

WithValidResults needs no new logic, but its effect on saved rows is worth knowing. A saved row may hold "abc" as ex together with coefficients computed from 0. The page passes its entries through this function, so such a row now shows "ex invalid" in place of C and an empty C'. That is a visible change to old data, and it is the right one, because those coefficients do not belong to the inputs beside them. The bytes of the file are read as before, so the row can still be loaded and corrected.

Tests should pin the refused row above with both its reasons, and the same text in each of the six inputs, including sv with m equal to 1, which is accepted today. They should also cover a typed "0" as ex staying valid, "3 in" still reading as 3, a tab before a number, and a lone tab leaving why empty. One case for WithValidResults should show old coefficients being replaced. I still have to check whether an existing case expects "m below 1" for a count text without digits, since that reason deliberately becomes "m invalid".

@@ -1,6 +1,8 @@
 /*
  * Reads a grid row's six input texts into a bolt group, giving each failure a short and a full
- * reason, and turns saved rows into bytes and back. ReadBoltRow feeds WithValidResults, which puts
+ * reason, and turns saved rows into bytes and back. An input without a number at its start is such
+ * a failure, not a 0, and white space around an input is ignored. ReadBoltRow feeds
+ * WithValidResults, which puts
  * the short reason into the C cell. EncodeBoltEntries and DecodeBoltEntries handle the byte
  * layout, and Read_BoltInputData and Write_BoltInputData pass those bytes to RecordFile for the
  * file work. Decoding fills a scratch list and moves it into the caller's list only when every
@@ -48,17 +50,31 @@
     return {brief, QStringLiteral("No bolt group for these inputs (") + rule + QLatin1Char(')')};
 }
 
+// The number at the start of a text: there must be one, and a double must be able to hold it.
+bool ReadNumber(const QString &text, const QString &name, double &value, NoGroupReason &why)
+{
+    const VbFormat::LeadingNumber number = VbFormat::ReadLeadingNumber(text);
+    // ReadLeadingNumber gives 0 for a text such as "abc" or "."; only `found` tells that 0 from a
+    // typed one. The brief is as short as "too big", so that it fits the C cell as well.
+    if (!number.found) {
+        why = Reason(name + QStringLiteral(" invalid"), name + QStringLiteral(" must start with a number"));
+        return false;
+    }
+    // A value that is out of range, infinite or NaN is reported as "too big".
+    if (!number.inRange || !std::isfinite(number.value)) {
+        why = Reason(name + QStringLiteral(" too big"), name + QStringLiteral(" is too large a number"));
+        return false;
+    }
+    value = number.value;
+    return true;
+}
+
 // A leading number that is a value: found, in range and not negative.
 bool ReadValue(const QString &text, int input, double &value, NoGroupReason &why)
 {
     const QString &name = kInputNames[input];
-    const VbFormat::LeadingNumber number = VbFormat::ReadLeadingNumber(text);
-    value = number.value;
-    // A value that is out of range, infinite or NaN is reported as "too big".
-    if (!number.inRange || !std::isfinite(value)) {
-        why = Reason(name + QStringLiteral(" too big"), name + QStringLiteral(" is too large a number"));
-        return false;
-    }
+    if (!ReadNumber(text, name, value, why))
+        return false;
     if (value < 0) {
         why = Reason(name + QStringLiteral(" below 0"), name + QStringLiteral(" must not be negative"));
         return false;
@@ -73,7 +89,8 @@
     if (!ReadValue(text, input, value, why))
         return false;
     // Counts are rounded halves to even before the range checks, so "0.5" becomes 0 and fails as
-    // below 1, while "1.5" becomes 2; a value that passes fits an int.
+    // below 1, while "1.5" becomes 2; a value that passes fits an int. A text without a number is
+    // already refused, so a 0 here always comes from a number in the text.
     value = VbFormat::RoundHalfEven(value);
     if (value < 1) {
         why = Reason(name + QStringLiteral(" below 1"), name + QStringLiteral(" must be 1 or more"));
@@ -88,21 +105,34 @@
     return true;
 }
 
+// The six input texts without the white space at their ends; false when one of them is blank.
+// Pasted cells can bring tabs and no-break spaces, which VbFormat::TrimBlanks leaves in place: a
+// cell that looks empty must count as blank, and one that looks like "5" must read as 5.
+bool TrimInputs(const std::array<QString, kEntryTexts> &texts, std::array<QString, kInputTexts> &inputs)
+{
+    for (int i = 0; i < kInputTexts; ++i) {
+        inputs[i] = texts[i].trimmed();
+        if (inputs[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadBoltRow(const std::array<QString, kEntryTexts> &texts, BoltGroup &group, NoGroupReason *why)
 {
     // A blank input returns at once and never writes `why`.
-    for (int i = 0; i < kInputTexts; ++i)
-        if (VbFormat::TrimBlanks(texts[i]).isEmpty())
-            return false;
+    std::array<QString, kInputTexts> inputs;
+    if (!TrimInputs(texts, inputs))
+        return false;
     NoGroupReason reason;
     BoltGroup g;
     // The && chain stops at the first failing input, checking m, n, sv, sh, ex and the angle in
     // that order, so `reason` names only that input.
-    const bool read = ReadCount(texts[0], 0, g.m, reason) && ReadCount(texts[1], 1, g.n, reason)
-                      && ReadValue(texts[2], 2, g.sv, reason) && ReadValue(texts[3], 3, g.sh, reason)
-                      && ReadValue(texts[4], 4, g.ex, reason) && ReadValue(texts[5], 5, g.angle_deg, reason);
+    const bool read = ReadCount(inputs[0], 0, g.m, reason) && ReadCount(inputs[1], 1, g.n, reason)
+                      && ReadValue(inputs[2], 2, g.sv, reason) && ReadValue(inputs[3], 3, g.sh, reason)
+                      && ReadValue(inputs[4], 4, g.ex, reason) && ReadValue(inputs[5], 5, g.angle_deg, reason);
     if (read) {
         // Two bolts of a line never stand on one spot.
         if (g.m > 1 && g.sv == 0)
@@ -133,7 +163,8 @@
     BoltGroup group;
     NoGroupReason why;
     // A row with a blank input also lands here, with an empty brief, so its C and C' cells are
-    // both emptied.
+    // both emptied. So does a saved row with coefficients beside an input that holds no number:
+    // they were worked out with that input taken as 0, and the brief takes their place.
     if (!ReadBoltRow(entry.Texts, group, &why)) {
         entry.Texts[kTextC] = why.brief;
         entry.Texts[kTextCPrime].clear();
